When a smooth join's control lands past the coordinate limit on one axis, KeepJoinSmooth cuts off only that axis. The control then leaves the line through neighbour and join, which puts a kink in the curve. It should stay on that line, within the limits.

KeepJoinSmooth turns the saved control into a factor t along the saved line and applies t to the moved neighbour and join. It then passes h and v separately through lv::saturating_round. That is fine while both results fit into SInt16. When just one of them overflows, that coordinate stops at the limit and the other keeps its full value, so the point is no longer on the line. This does not need huge input points, because t can be large when the saved neighbour and join are close together.

Take saved h values of 0, 1 and 100 for neighbour, join and control, with every saved v at 0. This gives t = 100. With the neighbour at the origin and the join moved to h 400, v 100, the present lines compute h 40000 and v 10000 and store h 32767, v 10000. The join's direction has v at a quarter of h, but the stored control has it at about 0.31. With the new lines t is cut back to 32767 / 400 = 81.9175, so the control becomes h 32767, v 8192, which is on the line to within rounding. The example in the existing comment has t 1.5 and still gives 30, because nothing there leaves the range.

I limit t itself instead of correcting the coordinates afterwards, since any value of t gives a point on the line. The limit is applied for h first and then for v. The neighbour is always inside the range and each step can only bring t closer to 0, so the second step cannot push h out again. Negative values of t work the same way. If neighbour and join share a coordinate, the result on that axis is the neighbour's own value, which is in range, so the division by their difference is not reached. I keep saturating_round for the final conversion, because it still does the rounding and absorbs any floating-point error at the limit.

EnvelopeTransforms.cpp also uses this function to place a join between its two controls. There t normally lies between 0 and 1, so the limit has no effect. A test should pin the overflow example, its mirror image towards the negative limit, a case where v overflows instead of h, and an in-range case that keeps its present result. A horizontal line that overflows is also worth a check: it should still stop at 32767 with v unchanged.

@@ -9,7 +9,24 @@
 #include "model/ShapeHandles.h"
 #include "platform/core/SafeMath.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// t, or the value nearest to it that keeps from + t * (to - from) within a Point's coordinates.
+// As `from` is itself within them, t only ever moves towards 0.
+double limit_to_coordinates(double t, SInt16 from, SInt16 to)
+{
+    const double wanted = from + t * (double(to) - from);
+    const double limited = std::clamp(wanted, double(std::numeric_limits<SInt16>::min()),
+        double(std::numeric_limits<SInt16>::max()));
+    // Equal ends give wanted == from, which is in range, so the division never sees a zero.
+    return limited == wanted ? t : (limited - from) / (double(to) - from);
+}
+
+} // namespace
 
 void KeepJoinSmooth(Point* adjust, Point savedAdjust, Point savedNeighbour, Point savedJoin, Point neighbour,
     Point join)
@@ -25,8 +42,10 @@
     // give t 1.5; with the neighbour still at 0 and the join now at 20, the control goes to 30.
     const double t = ((double(savedAdjust.h) - savedNeighbour.h) * sh + (double(savedAdjust.v) - savedNeighbour.v) * sv)
         / span;
-    adjust->h = lv::saturating_round<SInt16>(neighbour.h + t * (double(join.h) - neighbour.h));
-    adjust->v = lv::saturating_round<SInt16>(neighbour.v + t * (double(join.v) - neighbour.v));
+    // Saturating one coordinate alone would bend the join, so both use the same limited t.
+    const double along = limit_to_coordinates(limit_to_coordinates(t, neighbour.h, join.h), neighbour.v, join.v);
+    adjust->h = lv::saturating_round<SInt16>(neighbour.h + along * (double(join.h) - neighbour.h));
+    adjust->v = lv::saturating_round<SInt16>(neighbour.v + along * (double(join.v) - neighbour.v));
 }
 
 namespace {
